The disk store of the HTTP cache spends its byte budget on files that no lookup can use. An answer larger than the whole budget pushes out the other cached files and then itself. An answer with more than 1000 header fields, or with a line end in its URL or a header field, is written although it cannot be read back correctly. Files in an older layout, or cut short, take up room until they age out. The budget should go to answers that can be served: skip unusable answers, drop the URL's old file in that case, and clear unusable leftovers at the first store. The file layout stays unchanged.

The disk store has a byte budget, `m_diskBytes`, and a rule for who leaves first: the file with the oldest `used` time. What it lacks is any check that a file is worth its bytes. `writeFile` builds the bytes for whatever answer it is given and writes them, and `pruneFiles` counts every file with the `.cache` extension. So the budget can go to files that will never answer a lookup, at the expense of files that would.

The worst case is an answer larger than the budget. Its file is written first, and only then does the count exceed `m_diskBytes` and start the pruning. The loop goes from the oldest file to the newest and stops once the total fits. As long as the oversized file is still there the total cannot fit, so every older file goes, and then the oversized one as well.

Take a budget of 1000 bytes and a folder with two files of 300 and 400 bytes, and store an answer whose file needs 1200. Today the count rises to 1900. Pruning removes the 300-byte file (1600 left), the 400-byte file (1200 left) and finally the new file (0 left), so one store empties the cache. With the new check the 1200 bytes are compared with 1000 before anything is written, and the 700 bytes of good answers stay. With the defaults in `HttpEngine::Options`, a 4 MB body cap and a 50 MB disk budget, this is unlikely, but both values are options that an engine may set.

The second kind of waste comes from the layout. The URL and each header name and value take one line in the file, and `readFile` refuses a `headerCount` above 1000. An answer with 1001 fields is therefore written in full and is a miss every time. A line end inside the URL makes the comparison with `url` fail, and a line end inside a header field shifts all the lines after it. libcurl probably never hands over such fields, but the writer should hold to the same limits as the reader. I give the limit a name, `kMaxHeaders`, so that both sides use one number.

The third kind is left over from earlier runs. The comment on `kMagic` says that changing it turns earlier files into misses, yet those files still count towards the total until they become the oldest. Suppose the budget is 1000 bytes, and the folder holds a readable file of 400 bytes and a newer one of 500 bytes in an older layout. The first store adds 200 bytes, so the total is 1100. Today the readable 400-byte file is deleted, because it is the oldest, and 500 of the remaining 700 bytes are useless. Under the new lines the 500-byte file goes during the count, the total is 600, and the readable file stays.

For the writer I put the check in `writeFile`, before the folder is made and before the body is copied. `headOf` builds everything that precedes the body, so its length plus `response.body.size()` is the exact size of the file. An answer that exactly fills the budget is still accepted, which agrees with pruning, where only a total above `m_diskBytes` leads to deletions. I considered teaching `pruneFiles` to remove the newest file first when it is too big, but then the store would still write and flush a file only to delete it again.

Skipping the write is not enough by itself. The folder may hold an older answer for the same URL, and the engine hands a cached answer to the completion before the network answers. If the old file stayed, a later run would keep starting with an answer that has been superseded. `remember` already solves the same problem in memory by dropping the old entry before it looks at the size, so I follow that rule on disk and remove the target file. If the removal fails, the file stays in the count, because its bytes are still there.

The refused path must also keep the count right. When `m_diskUsed` is known, the size of the removed file is subtracted with the same `std::min` guard that the normal path uses. When it is unknown, I call `pruneFiles` anyway. Today the first successful write always scans the folder, which brings a folder left by a run with a larger budget down to the present one. An engine whose first answers are all refused, for example with a budget of 0, would otherwise lose that cleaning.

For the leftovers I want the test for a usable file to be the reader's own parsing and not a second description of the layout. So the part of `readFile` before the body becomes `readHead`, and both `readFile` and the new `isDead` call it. `isDead` adds two conditions: the file name must be the one that the URL inside the file leads to, and there must be at least as many bytes after the head as the head announces. The name needs `fileNameFor` as a free function, which `fileFor` then uses, so the names do not change.

A file that cannot be opened is not called dead. The cause may be temporary, such as a process that has run out of file descriptors, and deleting good answers for that would be worse than keeping a bad one. It stays in the total and leaves by age as before.

Opening every file costs time, so I do it only in the first count, when `m_diskUsed` is still empty. A store that is full goes over the budget on nearly every new URL and recounts each time, and reading the head of each file at every recount would be wasteful. It would also find little, because what this cache writes from now on passes `isDead` by construction. A file in another layout that some other process adds later waits until the next run or until it ages out. The first count deletes dead files even when the total is within the budget, because later counts do not look for them.

The stored format does not change. `headOf` writes the same lines in the same order as the present stream output, and the body follows unchanged, so files from earlier runs remain readable. In `readFile` the comparison with `url` now comes after the headers have been parsed and not before, but a mismatch is a miss either way. Memory is not affected either, since the limits apply only to files.

Some comments need to follow. The file comment says that a store goes to both places, which is no longer always true. The comment on `kMagic` names `writeFile` and `readFile` as the home of the layout, which is now in `headOf` and `readHead`. The remark that the first successful write finds no count is also wrong once a refused answer can cause the first scan.

Tests should use a temporary folder and a second `Cache` on it, so that lookups cannot be answered from memory. One case stores two small answers and then an oversized one, and expects the small ones to be found and the oversized one to be a miss. Another stores a small answer and then an oversized one for the same URL, and expects a miss and not the old body. A third checks 1000 header fields against 1001. A last one plants a `.cache` file with a different first line and a file with a shortened body, stores one answer, and expects both planted files to be gone although the budget is not reached.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups from an in-memory list first and from one file per URL second, and copies a file
- * hit back into memory. A store goes to both places, replacing what was held for that URL. The
+ * hit back into memory. A store goes to both places, replacing what was held for that URL; a place
+ * that cannot hold the new answer only drops the old one. The first store also clears the folder of
+ * files that no lookup can be answered from, so the disk budget goes to usable answers. The
  * public lookup and store take the mutex once for their whole run, file work included; the private
  * helpers rely on that lock and must not take it again. File trouble never reaches the caller: an
  * unreadable file is a miss and a failed write is logged.
@@ -22,9 +24,12 @@
 namespace platform {
 
 namespace {
-// First line of each cache file. Changing it turns files written earlier into misses, so change it
-// together with the layout in writeFile and readFile.
+// First line of each cache file. Changing it turns files written earlier into misses, which the
+// next run deletes, so change it together with the layout in headOf and readHead.
 constexpr const char* kMagic = "quorvel-http-cache 1";
+
+// A file that announces more header fields is refused, so an answer with more is not written.
+constexpr std::size_t kMaxHeaders = 1000;
 
 // Counts only text bytes, not container overhead. An entry must give the same number when added
 // and when dropped, or m_bytes drifts.
@@ -43,6 +48,67 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+std::string fileNameFor(std::string_view url) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(stableHash(url)));
+    return name;
+}
+
+// Whether readHead would give back what headOf writes. Each text takes one line of the file, so
+// none may hold a line end.
+bool fitsLayout(const HttpResponse& r) {
+    auto oneLine = [](const std::string& text) { return text.find('\n') == std::string::npos; };
+    if (!oneLine(r.url) || r.headers.size() > kMaxHeaders) return false;
+    return std::all_of(r.headers.begin(), r.headers.end(),
+                       [&](const auto& field) { return oneLine(field.first) && oneLine(field.second); });
+}
+
+// Everything a cache file holds before the body.
+std::string headOf(const HttpResponse& r) {
+    std::ostringstream out;
+    out << kMagic << '\n' << r.url << '\n' << r.status << '\n' << r.headers.size() << '\n';
+    for (const auto& [name, value] : r.headers) out << name << '\n' << value << '\n';
+    out << r.body.size() << '\n';
+    return std::move(out).str();
+}
+
+struct Head {
+    HttpResponse response;  // its body still empty
+    std::size_t bodySize = 0;
+};
+
+// Reads what headOf wrote and leaves the stream at the first byte of the body.
+std::optional<Head> readHead(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+    Head head;
+    HttpResponse& r = head.response;
+    if (!std::getline(in, r.url)) return std::nullopt;
+    std::size_t headerCount = 0;
+    // Extraction stops before the newline; get() consumes it, so the first getline below reads a
+    // header name and not an empty line.
+    if (!(in >> r.status >> headerCount) || in.get() != '\n' || headerCount > kMaxHeaders) return std::nullopt;
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        std::string name, value;
+        if (!std::getline(in, name) || !std::getline(in, value)) return std::nullopt;
+        r.headers.emplace_back(std::move(name), std::move(value));
+    }
+    if (!(in >> head.bodySize) || in.get() != '\n') return std::nullopt;
+    return head;
+}
+
+// Whether no lookup can be answered from this file: it has another layout, its name is not the one
+// its URL leads to, or its body is cut short.
+bool isDead(const std::filesystem::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // What cannot be opened now (no descriptor left, say) may be readable later.
+    if (!in) return false;
+    auto head = readHead(in);
+    if (!head || path.filename().string() != fileNameFor(head->response.url)) return true;
+    auto bodyStart = static_cast<std::size_t>(in.tellg());
+    return size < bodyStart || size - bodyStart < head->bodySize;
 }
 }  // namespace
 
@@ -105,54 +171,47 @@
 }
 
 std::string HttpEngine::Cache::fileFor(const std::string& url) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.cache", static_cast<unsigned long long>(stableHash(url)));
-    return m_folder + "/" + name;
+    return m_folder + "/" + fileNameFor(url);
 }
 
 std::optional<HttpResponse> HttpEngine::Cache::readFile(const std::string& url) const {
     if (m_folder.empty()) return std::nullopt;
     std::ifstream in(fileFor(url), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-    HttpResponse r;
-    if (!std::getline(in, r.url) || r.url != url) return std::nullopt;
-    std::size_t headerCount = 0, bodySize = 0;
-    // Extraction stops before the newline; get() consumes it, so the first getline below reads a
-    // header name and not an empty line.
-    if (!(in >> r.status >> headerCount) || in.get() != '\n' || headerCount > 1000) return std::nullopt;
-    for (std::size_t i = 0; i < headerCount; ++i) {
-        std::string name, value;
-        if (!std::getline(in, name) || !std::getline(in, value)) return std::nullopt;
-        r.headers.emplace_back(std::move(name), std::move(value));
-    }
-    if (!(in >> bodySize) || in.get() != '\n') return std::nullopt;
-    r.body.resize(bodySize);
+    auto head = readHead(in);
+    if (!head || head->response.url != url) return std::nullopt;
+    std::string& body = head->response.body;
+    body.resize(head->bodySize);
     // The body is read by length, so it may hold newlines or zero bytes; a file cut short fails
     // here and counts as a miss.
-    if (!in.read(r.body.data(), static_cast<std::streamsize>(bodySize))) return std::nullopt;
-    return r;
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+    return std::move(head->response);
 }
 
 void HttpEngine::Cache::writeFile(const HttpResponse& response) {
     if (m_folder.empty()) return;
+    auto target = fileFor(response.url);
+    std::error_code ec;
+    // Measured before the old file is replaced or removed; a new file counts as 0.
+    auto replaced = std::filesystem::file_size(target, ec);
+    if (ec) replaced = 0;
+    std::string bytes = headOf(response);
+    // A file over the whole budget would push out every other one and then go itself; one that
+    // does not fit the layout could not be read back.
+    if (!fitsLayout(response) || bytes.size() + response.body.size() > m_diskBytes) {
+        // As in remember, the stale answer goes although the new one is not kept.
+        if (std::filesystem::remove(target, ec) && m_diskUsed)
+            *m_diskUsed -= std::min<std::size_t>(*m_diskUsed, replaced);
+        // Files of earlier runs are brought within the budget even if no answer is ever written.
+        if (!m_diskUsed) pruneFiles();
+        return;
+    }
     Error folderError;
     if (!makePrivateFolder(m_folder, &folderError)) {
         Log::warning("HttpEngine: no cache folder: %s", folderError.description.c_str());
         return;
     }
-    std::ostringstream out;
-    out << kMagic << '\n' << response.url << '\n' << response.status << '\n' << response.headers.size() << '\n';
-    for (const auto& [name, value] : response.headers) out << name << '\n' << value << '\n';
-    out << response.body.size() << '\n';
-    out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-    std::string bytes = std::move(out).str();
-    auto target = fileFor(response.url);
-    std::error_code ec;
-    // Measured before the write, which replaces the old file; a new file counts as 0.
-    auto replaced = std::filesystem::file_size(target, ec);
-    if (ec) replaced = 0;
+    bytes += response.body;
     // Readers see the old file or the new one, never half of one.
     Error error;
     if (!writeFileAtomically(target, bytes, 0600, &error)) {
@@ -162,13 +221,14 @@
     // With 1000 bytes counted, replacing a 300-byte file by 500 gives 1200. The min keeps the
     // unsigned subtraction from wrapping when the count is lower than the old file's size.
     if (m_diskUsed) *m_diskUsed = *m_diskUsed - std::min<std::size_t>(*m_diskUsed, replaced) + bytes.size();
-    // The first successful write finds no count yet, so it scans the folder even when nothing
-    // needs deleting.
+    // While there is no count yet, the folder is scanned even when the budget is not reached.
     if (!m_diskUsed || *m_diskUsed > m_diskBytes) pruneFiles();
 }
 
 // Recounts the folder from scratch, which also corrects m_diskUsed for files changed from outside.
+// The first count deletes dead files too, whatever the total.
 void HttpEngine::Cache::pruneFiles() {
+    const bool firstCount = !m_diskUsed;
     struct File {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
@@ -183,11 +243,16 @@
         auto size = entry.file_size(fileError);
         auto used = entry.last_write_time(fileError);
         if (fileError) continue;
+        // Only once per run, since it opens every file: what this cache writes is never dead, so
+        // later counts would find little. A dead file that cannot be removed is counted.
+        if (firstCount && isDead(entry.path(), size) && std::filesystem::remove(entry.path(), fileError)) continue;
         files.push_back({entry.path(), used, size});
         total += size;
     }
     if (total > m_diskBytes) {
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+        // The newest file comes last; writeFile keeps each file within the budget, so the answer
+        // just written normally stays.
         for (const auto& file : files) {
             if (total <= m_diskBytes) break;
             // A file that cannot be removed stays in the total, so the loop goes on to the next
